Some USB printers offer more than one printer-class interface. Today a send always goes to the first one on the matched device. If that interface has no bulk OUT endpoint, the send fails with "No USB bulk OUT endpoint", although a later interface would take the data. If it speaks IPP over USB, raw command bytes go where HTTP is expected.

A send should use the matched device's interface that suits raw bytes best. Devices with a single printer-class interface must behave as before, and a device whose printer-class interfaces all lack a bulk OUT endpoint must still report that text.

The choice of interface is made in `printerInterfaceOf`. Once the configuration is at hand, it loops over the interfaces, skips those that are not printer class, checks the serial, and returns the number of the first one left. Neither the endpoints nor the protocol of that interface plays any part in the decision.

The endpoint only matters much later. `sendData` claims the chosen interface, calls `bulkOutEndpoint` on its setting, and returns "No USB bulk OUT endpoint" if there is none. By then the decision is final, so a second printer-class interface on the same device is never considered. The cause is therefore the order of the knowledge: the fact that makes an interface usable is looked up after the interface has been picked.

The second weakness is quieter. The USB printer class defines several interface protocols, and protocol 4 is IPP over USB, where the bulk endpoints carry HTTP. A device may offer such an interface beside a classic one that takes raw data. If the IPP interface comes first, it has a bulk OUT endpoint and passes the later check, so raw command bytes are written to something that expects HTTP requests. The printer probably drops them or stops reading, and the user sees either nothing printed or a write failure that does not explain itself.

So I want to rank the printer-class interfaces of one device by how well they suit raw bytes. Three levels are enough: no bulk OUT endpoint, a bulk OUT endpoint behind IPP over USB, and a bulk OUT endpoint with any other protocol. An enum class whose enumerators run from worst to best gives me the comparison for free, because scoped enums support the relational operators. `rawSuitability` computes the level from a setting, and `bestPrinterSetting` walks the configuration and keeps the best setting it has met.

I rank rather than filter. A filter that dropped interfaces without an endpoint would make a device with nothing usable look as if it did not match at all, and the user would lose the precise message about the missing endpoint. A filter on protocol 4 would refuse devices that offer IPP over USB alone, and a send to them is attempted today. With a ranking, the worst candidate is still a candidate, so both kinds of device keep the result they have now.

Another way would be to leave the choice alone and have `sendData` try the next interface when the endpoint lookup fails. I decide against it because the claim comes first there: each attempt would claim an interface and perhaps detach its kernel driver, only to find that it is useless. It would not help with the IPP case either, since that interface does have an endpoint. The descriptors already hold everything needed to decide, so the decision belongs before anything is claimed.

Take a device whose interface 0 has protocol 2 but only a bulk IN endpoint at 0x81, and whose interface 1 has protocol 2 and a bulk OUT endpoint at 0x02. The present loop returns interface 0, `bulkOutEndpoint` finds nothing, and the send ends with "No USB bulk OUT endpoint". With the ranking, interface 0 is `noBulkOut` and interface 1 is `raw`, so `bestPrinterSetting` moves on to interface 1 and the lookup then yields 0x02.

Now take interface 0 with protocol 4 and a bulk OUT endpoint at 0x01, and interface 1 with protocol 2 and a bulk OUT endpoint at 0x02. Today interface 0 wins and the raw bytes go to endpoint 0x01. With the ranking, interface 0 is `ippOverUsb`, which compares less than `raw`, so interface 1 is returned. If the same two interfaces appear in the opposite order, the classic one is met first and the IPP one cannot replace it, so the answer is the same.

Ties need care, because existing users may rely on the first interface. `bestPrinterSetting` replaces its current best only when that best is strictly less suitable than the candidate. Two equally good interfaces therefore resolve to the earlier one, as they do now, and so do two that both lack an endpoint. A device with one printer-class interface has no competition, so its number is returned whatever its level.

The serial check keeps its place after the search. The serial is still asked for only when the device has a printer-class interface, because the null test on the setting comes first in the `||` condition and short-circuits. That matters since reading a string can be costly. One check still decides for the whole device, as every interface shares the serial, and a device whose serial does not match still yields nothing.

Lifetime is the other point to check. `bestPrinterSetting` returns a pointer into the configuration descriptor, which `printerInterfaceOf` owns through its local `config`. The function copies `bInterfaceNumber` into the returned `PrinterInterface` before `config` is destroyed, so no pointer escapes. Passing the configuration by reference also makes it plain that the helper does not own it, and the null check on `config` has already happened at that point.

Ranking needs `bulkOutEndpoint` ahead of `printerInterfaceOf`, so that function moves up beside `isPrinterInterface` with its body unchanged. The ranking and the final lookup then share one definition of a usable endpoint, and they cannot drift apart. Each interface is still judged by the setting that `firstAltSetting` returns, because that is also what `isPrinterInterface` looks at. The missing-endpoint error in `sendData` gains a slightly stronger meaning, namely that no printer-class interface of the device has such an endpoint, and a comment there should say so. The overview at the top of the file should mention the preference too.

Nothing in the signature changes for callers. The bench passes only a vendor and product id, and the CUPS route fills in a location from the port id; both simply get a better interface on the device that matches. The choice is made within one device and does not weigh one device against another, which I think is right: someone who picked a particular printer should not have the bytes diverted to a neighbour. The header's description of `sendData` speaks of the first matching interface, so its wording deserves a follow-up.

Tests should pin the two orderings above, checking which endpoint receives the bytes. They should also cover two equally suitable interfaces, where the first must win, and a device with only a protocol 4 interface, which must still be written to. A device with two printer-class interfaces and no bulk OUT endpoint on either should still give "No USB bulk OUT endpoint". Last, a wanted serial that does not match should still reject a device that has a perfectly usable second interface.

@@ -4,7 +4,8 @@
  * and port path where possible and a display name built from descriptor strings. Those strings are
  * read from sysfs first and from the device only as a fallback. Sending takes a PrinterMatch
  * (location, vendor, product, serial) and goes find, open, claim (detaching a kernel driver if
- * needed), find the bulk OUT endpoint, then write in chunks. RAII wrappers release the context,
+ * needed), find the bulk OUT endpoint, then write in chunks. A device with several printer-class
+ * interfaces gets the bytes on the one best suited to raw data. RAII wrappers release the context,
  * device list, configuration, handle and claim in reverse order of acquisition.
  */
 #include "connection/usb/usb_printer_bulk.hpp"
@@ -95,6 +96,10 @@
 // printer that stops taking data fails the write after `BulkLimits::noProgress`.
 constexpr std::chrono::milliseconds kTransferSlice{250};
 
+// The interface protocol of IPP over USB. The bulk endpoints of such an interface carry HTTP, so
+// raw command bytes are out of place there.
+constexpr std::uint8_t kIppOverUsbProtocol = 4;
+
 struct ContextDeleter {
     void operator()(libusb_context* context) const { libusb_exit(context); }
 };
@@ -165,6 +170,54 @@
 bool isPrinterInterface(const libusb_interface& interface) {
     const auto* setting = firstAltSetting(interface);
     return setting != nullptr && setting->bInterfaceClass == USBPrinterBulk::kPrinterInterfaceClass;
+}
+
+// Returns the first endpoint that is both OUT and bulk, in descriptor order.
+std::optional<std::uint8_t> bulkOutEndpoint(const libusb_interface_descriptor& setting) {
+    for (int i = 0; i < setting.bNumEndpoints; ++i) {
+        const auto& endpoint = setting.endpoint[i];
+        const bool out =
+            (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT;
+        const bool bulk =
+            (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+        if (out && bulk) {
+            return endpoint.bEndpointAddress;
+        }
+    }
+    return std::nullopt;
+}
+
+// How well a printer-class interface suits raw command bytes. The order runs from worst to best,
+// so two interfaces compare with <.
+enum class RawSuitability {
+    noBulkOut,  // there is no endpoint to write to
+    ippOverUsb, // takes bulk data, but expects HTTP requests
+    raw,        // takes the bytes as they are
+};
+
+RawSuitability rawSuitability(const libusb_interface_descriptor& setting) {
+    if (!bulkOutEndpoint(setting)) {
+        return RawSuitability::noBulkOut;
+    }
+    return setting.bInterfaceProtocol == kIppOverUsbProtocol ? RawSuitability::ippOverUsb
+                                                             : RawSuitability::raw;
+}
+
+// The setting of the printer-class interface that suits raw bytes best, or null when the
+// configuration has no printer-class interface. Among equals the first wins. The result points
+// into `config`.
+const libusb_interface_descriptor* bestPrinterSetting(const libusb_config_descriptor& config) {
+    const libusb_interface_descriptor* best = nullptr;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        if (!isPrinterInterface(config.interface[i])) {
+            continue;
+        }
+        const auto* candidate = firstAltSetting(config.interface[i]);
+        if (!best || rawSuitability(*best) < rawSuitability(*candidate)) {
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 // Up to eight port numbers. A count of zero (a root hub) or an error gives an empty path.
@@ -333,19 +386,14 @@
     if (!config) {
         return std::nullopt;
     }
-    // The first printer-class interface wins. The serial is read only once one is found, so other
-    // devices never cost a string read.
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        if (!isPrinterInterface(config->interface[i])) {
-            continue;
-        }
-        // Every interface of a device shares its serial; one read decides for all of them.
-        if (!serialMatches(strings.serial(), match.serial)) {
-            return std::nullopt;
-        }
-        return PrinterInterface{device, config->interface[i].altsetting[0].bInterfaceNumber};
-    }
-    return std::nullopt;
+    // The printer-class interface best suited to raw bytes wins. The serial is read only once one
+    // is found, so other devices never cost a string read.
+    const auto* setting = bestPrinterSetting(*config);
+    // Every interface of a device shares its serial; one read decides for all of them.
+    if (!setting || !serialMatches(strings.serial(), match.serial)) {
+        return std::nullopt;
+    }
+    return PrinterInterface{device, setting->bInterfaceNumber};
 }
 
 // A location is tried first. If nothing there matches and a serial was given, every device is
@@ -445,21 +493,6 @@
     bool detached_ = false;
 };
 
-// Returns the first endpoint that is both OUT and bulk, in descriptor order.
-std::optional<std::uint8_t> bulkOutEndpoint(const libusb_interface_descriptor& setting) {
-    for (int i = 0; i < setting.bNumEndpoints; ++i) {
-        const auto& endpoint = setting.endpoint[i];
-        const bool out =
-            (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT;
-        const bool bulk =
-            (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
-        if (out && bulk) {
-            return endpoint.bEndpointAddress;
-        }
-    }
-    return std::nullopt;
-}
-
 // Each transfer waits at most one slice. Any bytes moved advance the offset and reset the progress
 // clock, even when the status is a timeout. With a 15 s no-progress limit and 250 ms slices, about
 // sixty empty timeouts pass before the write fails. A timeout after stop is requested falls
@@ -606,6 +639,8 @@
     if (auto busy = interface.claim(printer->device, config->bConfigurationValue)) {
         return {busy};
     }
+    // The match prefers an interface that has such an endpoint, so a missing one means that no
+    // printer-class interface of the device has any.
     const auto endpoint = bulkOutEndpoint(*setting);
     if (!endpoint) {
         return {QStringLiteral("No USB bulk OUT endpoint")};
